Clean up two pieces of the completion backdrop's source that repeat themselves. The folders whose windows are asked to close are written as whole relative paths, so "実技用" appears six times and "実技用\\site" four times, and each folder's bare name is then cut back out of its path. The pointer to the open result screen is also reset by hand in two spots, one for a normal end and one for an exception. State each folder name once and keep the reset in one place, so that neither can drift. The window titles, their order, and what the examinee sees must stay as they are.

Two parts of this code say the same thing several times. The first is the kPracticalFolders table together with the loop in PracticalFolderWindowTitles that reads it. The second is the handling of resultScreen_ in AfterShow. Neither produces a wrong result for the examinee today, so this is a cleanup, and the titles and the sequence of events have to come out as they do now.

The table holds six relative paths. Every entry begins with "実技用", and four of them contain "実技用\\site". The folder structure is therefore spelled out again in each row. If a folder were renamed, several strings would have to change together, and a row that was missed would still compile. It would only mean that some window is not asked to close, and nothing would report that.

The loop then undoes part of what the table wrote. It needs two titles per folder: the bare name and the full path. Because the table stores only the joined path, the loop searches for the last backslash with rfind, and it has a separate branch for the one entry that has no separator. That string handling exists only because the bare name was glued to its parents beforehand.

I want to go the other way and build each path from its parent. A small helper in the anonymous namespace, AddFolderTitles, takes the parent's path, the bare name and the titles collected so far. It adds the bare name, then adds the native form of the full path, and returns that path with a trailing backslash so that it can serve as the parent of the next level. PracticalFolderWindowTitles then reads like the folder tree: the practical folder in the program folder, "site" and "material" inside it, and "css", "images" and "js" inside "site".

I considered keeping a table whose rows hold a parent and a name. That would remove the rfind call, but the parents would still be repeated from row to row, and the top folder would need an empty parent as a special case. Passing the returned path on avoids both. The program folder needs no special case either, because ProgramFolder documents its path as CP932 with a trailing backslash, which is the same form the helper returns.

The order matters, because the header promises the titles in the order in which the windows are asked, and an existing test compares the whole vector with an expected one. The present table lists the practical folder, "site", "material", and then the three folders inside "site". The new calls run in that same sequence, with "material" before "css" even though "css" belongs to "site". That is why the calls do not simply walk the tree depth first.

Take a program folder of "\home\kit\" and the entry "実技用\\site\\css". Today rfind finds the second backslash, substr gives "css", and NativePath receives the CP932 form of "\home\kit\実技用\site\css". With the helper, the first call returns "\home\kit\実技用\", the second returns "\home\kit\実技用\site\", and the call for "css" adds "css" and hands NativePath the same full path as before. For the top entry, the present code takes the npos branch and adds "実技用"; the helper adds the same name without a branch.

The encoding needs some care, since a CP932 trail byte can have the value of a backslash. Today the whole relative path is converted by Sjis in one go; in the new code each name is converted separately and the separators are added as a plain "\\". Every name is converted as a complete string, so no character is split, and the joined bytes are the same. The bare name is still added in UTF-8, straight from the literal, as the titles require. The check on the optional from NativePath stays, along with the comment that explains why it always holds a value.

In AfterShow, resultScreen_ is set to the address of the local result before exec(), set to null after it, and set to null again at the top of the catch block. The second reset is needed because an exception skips the first. The order in the exception case is slightly awkward: stack unwinding destroys result before the catch block runs, so for the length of that destructor resultScreen_ still points at an object that is going away. On a normal return the pointer is already null by then.

A single assignment after the try statement would also remove the repetition, but it would make the normal path behave like the exception path, with the pointer still set while result is destroyed. QScopedValueRollback from Qt fits better. Declared after result, it is destroyed before it, whether exec() returns or throws, and it restores the value that the pointer had before. That value is null, because AfterShow returns at once when resultScreen_ is not null.

For example, suppose exec() throws a std::runtime_error. Today result is destroyed first, then the catch block clears the pointer and fills failure. With the rollback, the pointer is cleared first, result is destroyed next, and the catch block only fills failure. In both versions the pointer is null by the time close() is called. That is essential, because closeEvent ignores the event while resultScreen_ is set, and the backdrop would otherwise stay on the screen.

The include list gains QScopedValueRollback and string_view; the latter is already used by name here. The signatures stay as they are, so the callers and the header need nothing. The test that compares the full title vector covers the first part and should keep passing unmodified. For the second part, a useful check is that resultScreen() is not null while the result screen is open, and that the backdrop has closed once it ends. The exception path is harder to reach from a test, since something inside the result screen would have to throw, so I rely on the declaration order there and explain it in a comment.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "screens/backdrop.h"
@@ -15,31 +17,32 @@
 namespace teishutsu {
 namespace {
 
-// The folders of the practical folder whose windows are asked to close,
-// relative to the program folder, in the order they are asked.
-constexpr const char* kPracticalFolders[] = {
-    "実技用",
-    "実技用\\site",
-    "実技用\\material",
-    "実技用\\site\\css",
-    "実技用\\site\\images",
-    "実技用\\site\\js",
-};
+// Adds the titles of the folder `name` (UTF-8) inside `parent`: the bare name
+// and then the full path. `parent` is a kit path with its trailing "\"; the
+// folder's own path is returned in the same form, to be the parent of the
+// folders inside it.
+Text AddFolderTitles(const Text& parent, std::string_view name,
+                     std::vector<std::string>& titles) {
+    const Text path = parent + Sjis(name);
+    titles.emplace_back(name);
+    // The program folder is valid CP932 (it was found on disk), so the
+    // full path always has its native form.
+    if (const std::optional<std::string> native = NativePath(path)) {
+        titles.push_back(*native);
+    }
+    return path + "\\";
+}
 
 }  // namespace
 
 std::vector<std::string> PracticalFolderWindowTitles(const ProgramFolder& folder) {
     std::vector<std::string> titles;
-    for (const char* relative : kPracticalFolders) {
-        const std::string_view path(relative);
-        const std::size_t separator = path.rfind('\\');
-        titles.emplace_back(separator == std::string_view::npos ? path
-                                                                : path.substr(separator + 1));
-        // The program folder is valid CP932 (it was found on disk), so the
-        // full path always has its native form.
-        if (const std::optional<std::string> native = NativePath(folder.Join(Sjis(path)))) {
-            titles.push_back(*native);
-        }
+    // The order of the calls is the order in which the windows are asked.
+    const Text practical = AddFolderTitles(folder.path, "実技用", titles);
+    const Text site = AddFolderTitles(practical, "site", titles);
+    AddFolderTitles(practical, "material", titles);
+    for (const char* name : {"css", "images", "js"}) {
+        AddFolderTitles(site, name, titles);
     }
     return titles;
 }
@@ -75,11 +78,11 @@
     try {
         TfrmJPST0010 result(services_, this);
         result.SubmissionFileName = SubmissionFileName;
-        resultScreen_ = &result;
+        // Declared after `result`, so the pointer is null again before the
+        // screen is destroyed, whether exec() returns or throws.
+        const QScopedValueRollback<TfrmJPST0010*> whileOpen(resultScreen_, &result);
         result.exec();
-        resultScreen_ = nullptr;
     } catch (const std::exception& error) {
-        resultScreen_ = nullptr;
         failure = UnexpectedErrorMessage(error);
     }
     // However the result screen ended, the backdrop ends too: left alone it
